The tests for the computed shading levels leave most of the arrangement open. Areas with more than 255 levels are checked only for their lowest and highest level, so a reversed or scrambled shading would pass. Merging and Gradual Change are worked out only from top to bottom, and the worked examples lie at one position in the design. No level test sets a light point.

Please make these tests pin down where the levels lie, in each of these respects, so that a wrong direction or order is caught. Keep the existing expectations.

ComputeShadingChart turns an area into a small chart of levels, and the value of that chart lies in its arrangement: dark on one side, light on the other, with nothing out of order between them. The present tests check this arrangement well for a few tiny rectangles and loosely elsewhere. I want to close that difference without touching any expectation that already holds.

The weakest place is the test for areas beyond 255 levels. It shades four large areas into three colours and then asserts only that the lowest level is 1 and the highest is 3. For the 1 x 300 area shaded from top to bottom, a result with 3 in the first row and 1 in the last row satisfies both assertions. So does a column in which the three levels alternate.

That matters because this test exists for the case where levels are counted whole before they merge. If the count were cut to a byte somewhere, row 257 could start again at the darkest level, and the minimum and maximum would still be 1 and 3. The assertions therefore miss the very fault that the size of these areas is chosen to provoke.

I fix this by giving each large case a walk: a step across, a step down and a number of cells, starting at the top-left cell and heading for the lightest level. Rows step down and columns step across, 300 cells each. The light source and the ripple go along the diagonal, 100 cells in the 200 x 200 area and 300 cells in the 600 x 600 area. The first cell must be 1, no cell may be darker than the one before it, and the last cell must be 3.

With those checks the reversed column fails at its first cell, where 3 is found instead of 1. The column that restarts fails at the row where the level drops. The minimum and maximum assertions stay, because they cover every cell of the area while the walk covers a single line through it.

I considered writing exact boundaries between the three colours for the large areas, for instance 100 rows each. The tests do not state how 300 levels settle into three colours, so such numbers would be guesses about the merge. The order of the levels follows from what the existing comment says, that adjacent rows merge, and it is what a user notices when it breaks.

The light walk stops at cell (99, 99) on purpose. The centre of a 200 x 200 area falls between cells, so whether (99, 99) or (100, 100) counts as nearest depends on how the distance is measured. On the way to (99, 99) the distance to the centre shrinks with every step under any reasonable measure. The lightest of only three colours should cover far more than one cell there.

The worked examples have a different gap. Each is computed with its corner at cell (2, 3) of a 20 x 20 design, so the rectangle never touches the design's border, and the merge of ten lines into five colours is written only for rows. I keep the present examples and shade each one at three places: (2, 3), the top-left corner, and the bottom-right corner. The box position is compared with the place used, and the levels must be identical at all three.

To do this without repeating the same call in every loop, I move the call and its assertions into ExpectLevels. An ASSERT inside a helper leaves only the helper, so a failed computation no longer stops the remaining examples. The test still fails, and each message carries the name of the example, which is more useful when only one kind is broken.

The table then gains the missing forms. A 5 x 5 ripple has three rings and gives 11111/12221/12321/12221/11111/, which the 3 x 3 example cannot show because its inner ring is a single cell. A 5 x 3 ripple covers an oblong, and 4 x 2 from left to right shows that both rows carry 1234. Ten columns into five colours must give 1122334455/, the sideways counterpart of the existing 1/1/2/2/3/3/4/4/5/5/.

Gradual Change needs more care because it draws random numbers. The present loop computes the same 1 x 5 column twice to show that the seed is set for every computation. Three places mean three computations, so that property is still checked, now with one more repetition. For five columns from left to right the inputs to the formula are the same: levels 1 to 5, one cell each, and the draws 65, 35, 93, 76 and 39. The sums are 65, 60, 143, 151 and 139, which divide down to 0, 0, 1, 1 and 1, so the row reads 11222/.

The light source is the remaining gap. The worked examples, the large areas and the empty area all pass FALSE for the lightSet argument, and the light check after Gradual Change is described as being without a preview, so the two coordinates have no influence that a test would notice. If they were swapped or ignored, these tests would stay green. The header documents them as cells of the area's box, which is enough to write expectations that do not depend on the distance formula.

I put the light exactly in each corner of a 5 x 5 box in turn, with coordinates 0 or 5. The cell in that corner is then the nearest one whether distance is taken from a cell's centre or its top-left point, and the cell in the opposite corner is the farthest. The test requires the lit corner to be strictly lighter than the opposite one, and every cell to lie between the two. For the light at (5, 0), cell (4, 0) must be the lightest and cell (0, 4) the darkest, so swapped coordinates fail there and at (0, 5). Exact level numbers are left out, since they would depend on how distances are rounded.

Nothing in the program has to change, and I expect these checks to hold for it as it stands. Apart from levels, the helper reads only the box position, and all comparisons look at a cell's top-left quarter, as the existing ones do. The cost should be small, since the extra examples are tiny and the large charts are computed once, as today.

@@ -39,6 +39,28 @@
         s += "/";
     }
     return s;
+}
+
+int Level(CChart& chart, int x, int y)
+{
+    return chart.GetCellAt(x, y)->GetTopLeft();
+}
+
+// A w x h rectangle shaded at three places of a 20 x 20 design, clear of
+// its edges and in two opposite corners: the levels are the same at each.
+void ExpectLevels(const char* name, int w, int h, int kind, BOOL gradual, int colours, const char* expected)
+{
+    const int places[][2] = {{2, 3}, {0, 0}, {20 - w, 20 - h}};
+    for (const auto& place : places) {
+        CChart chart;
+        int left = -1, top = -1;
+        ASSERT_TRUE(ComputeShadingChart(ShadingRectangle(20, 20, place[0], place[1], w, h), kind, gradual, colours, 0, 0,
+                                        FALSE, &chart, &left, &top))
+            << name;
+        EXPECT_EQ(left, place[0]) << name;
+        EXPECT_EQ(top, place[1]) << name;
+        EXPECT_EQ(Levels(chart), expected) << name << " at " << place[0] << ", " << place[1];
+    }
 }
 
 TEST(AutoShadingLevels, KindsAndMerges)
@@ -53,33 +75,25 @@
         {"ripple with two colours", 3, 3, kShadingRipple, 2, "111/121/111/"},
         {"top/bottom, more colours than rows", 2, 5, kShadingTopBottom, 10, "11/22/33/44/55/"},
         {"left/right", 4, 1, kShadingLeftRight, 4, "1234/"},
-        // Ten rows into five colours: adjacent rows merge two by two.
+        {"left/right, two rows", 4, 2, kShadingLeftRight, 4, "1234/1234/"},
+        {"ripple of three rings", 5, 5, kShadingRipple, 9, "11111/12221/12321/12221/11111/"},
+        {"ripple in an oblong", 5, 3, kShadingRipple, 9, "11111/12221/11111/"},
+        // Ten rows or columns into five colours: neighbours merge two by two.
         {"top/bottom merged", 1, 10, kShadingTopBottom, 5, "1/1/2/2/3/3/4/4/5/5/"},
+        {"left/right merged", 10, 1, kShadingLeftRight, 5, "1122334455/"},
     };
-    for (const Case& c : cases) {
-        CChart chart;
-        int left = -1, top = -1;
-        ASSERT_TRUE(ComputeShadingChart(ShadingRectangle(20, 20, 2, 3, c.w, c.h), c.kind, FALSE, c.colours, 0, 0, FALSE,
-                                        &chart, &left, &top))
-            << c.name;
-        EXPECT_EQ(left, 2);
-        EXPECT_EQ(top, 3);
-        EXPECT_EQ(Levels(chart), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectLevels(c.name, c.w, c.h, c.kind, FALSE, c.colours, c.expected);
     // Gradual Change, five rows top to bottom into two colours: the merge
     // stops at once (target (5 / 2 + 2) / 4 = 1 is met by every row), and
     // each row of level L takes ((L - 1) x 100 / 4 + rand() % 100) / 100 + 1
     // with the generator seeded 345 for each computation. Worked by hand
     // from the generator's steps (x 214013 + 2531011, bits 16 to 30): the
-    // draws 65, 35, 93, 76, 39 give 1, 1, 2, 2, 2; the same again on the
-    // second computation, as the preview and OK must agree.
-    for (int computation = 0; computation < 2; computation++) {
-        CChart gradual;
-        int x = 0, y = 0;
-        ASSERT_TRUE(ComputeShadingChart(ShadingRectangle(20, 20, 2, 3, 1, 5), kShadingTopBottom, TRUE, 2, 0, 0, FALSE,
-                                        &gradual, &x, &y));
-        EXPECT_EQ(Levels(gradual), "1/1/2/2/2/") << computation;
-    }
+    // draws 65, 35, 93, 76, 39 give 1, 1, 2, 2, 2; the same again on each
+    // further computation, as the preview and OK must agree. Five columns
+    // from left to right have the same levels and draws.
+    ExpectLevels("gradual top/bottom", 1, 5, kShadingTopBottom, TRUE, 2, "1/1/2/2/2/");
+    ExpectLevels("gradual left/right", 5, 1, kShadingLeftRight, TRUE, 2, "11222/");
     // Light source without a preview: the centre of the area is lightest.
     CChart chart;
     int left = 0, top = 0;
@@ -93,15 +107,38 @@
                                      &left, &top));
 }
 
+// With the light in a corner of the area's box, the cell in that corner is
+// the lightest and the cell in the opposite corner the darkest.
+TEST(AutoShadingLevels, LightPointSetsTheLightestCell)
+{
+    for (int corner = 0; corner < 4; corner++) {
+        const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+        CChart chart;
+        int left = 0, top = 0;
+        ASSERT_TRUE(ComputeShadingChart(ShadingRectangle(20, 20, 2, 3, 5, 5), kShadingLightSource, FALSE, 255,
+                                        right ? 5.0 : 0.0, bottom ? 5.0 : 0.0, TRUE, &chart, &left, &top));
+        const int lightest = Level(chart, right ? 4 : 0, bottom ? 4 : 0);
+        const int darkest = Level(chart, right ? 0 : 4, bottom ? 0 : 4);
+        EXPECT_GT(lightest, darkest) << corner;
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 5; x++) {
+                EXPECT_LE(Level(chart, x, y), lightest) << corner << ": " << x << ", " << y;
+                EXPECT_GE(Level(chart, x, y), darkest) << corner << ": " << x << ", " << y;
+            }
+    }
+}
+
 // Over 255 rows, columns or light-source distances the levels are counted
 // whole before they merge into the colours.
 TEST(AutoShadingLevels, MoreThan255LevelsMergeIntoTheColours)
 {
     struct Case {
         int w, h, kind;
+        // A walk of so many cells from the top-left one to the lightest level.
+        int stepX, stepY, cells;
     };
-    for (const Case& c : {Case{1, 300, kShadingTopBottom}, Case{300, 1, kShadingLeftRight},
-                          Case{200, 200, kShadingLightSource}, Case{600, 600, kShadingRipple}}) {
+    for (const Case& c : {Case{1, 300, kShadingTopBottom, 0, 1, 300}, Case{300, 1, kShadingLeftRight, 1, 0, 300},
+                          Case{200, 200, kShadingLightSource, 1, 1, 100}, Case{600, 600, kShadingRipple, 1, 1, 300}}) {
         CChart chart;
         int left = 0, top = 0;
         ASSERT_TRUE(ComputeShadingChart(ShadingRectangle(c.w, c.h, 0, 0, c.w, c.h), c.kind, FALSE, 3, 0, 0, FALSE, &chart,
@@ -114,6 +151,16 @@
             }
         EXPECT_EQ(low, 1) << c.kind;
         EXPECT_EQ(high, 3) << c.kind;
+        // The merge keeps the levels in order: the walk starts at the
+        // darkest, never turns darker and ends at the lightest.
+        int previous = Level(chart, 0, 0);
+        EXPECT_EQ(previous, 1) << c.kind;
+        for (int i = 1; i < c.cells; i++) {
+            const int level = Level(chart, i * c.stepX, i * c.stepY);
+            EXPECT_GE(level, previous) << c.kind << " at cell " << i;
+            previous = level;
+        }
+        EXPECT_EQ(previous, 3) << c.kind;
     }
 }
 
